The SPS parser is meant to refuse coding tree blocks larger than 64 luma samples, but it accepts some block size combinations that give up to 512. Such a parameter set should fail to parse, so that an impossible block size does not reach callers in a valid record.

The comment above the check in `parseHevcSequenceParameterSet` promises a coding tree block of 8 to 64 luma samples, but the condition does not enforce that. It compares `log2_min_luma_coding_block_size_minus3` and `log2_diff_max_min_luma_coding_block_size` with 3 separately. The block size depends on their sum: its logarithm is 3 plus the first value plus the second. Two values that are each acceptable can therefore describe a block that is far too large.

With 3 and 3 the logarithm is 9, so the block is 512 samples wide, and the present condition lets it through. With 2 and 2 it is 128, which also passes. Under the new condition the difference may be at most 3 minus the first value, so 3 and 3 fails because 3 is greater than 0, and 2 and 2 fails because 2 is greater than 1. A legitimate pair such as 1 and 2 gives 64 and is accepted before and after, as is 0 and 3.

I could add the two values and compare the sum with 3, but both are raw Exp-Golomb codes and the unsigned sum can wrap: 1 plus 0xFFFFFFFF is 0, which would look valid. Testing the first value and then comparing the second with what remains of the limit avoids this, and the first test keeps the subtraction from going below zero. I keep the decoded values in unsigned locals for the comparison and still store both fields through `asField` before the check, so a refused record holds the same two values as it would today. The shared limit gets a named constant, because it now bounds the combination and not two unrelated fields.

Callers see one difference: `parseHevcSequenceParameterSet` returns false for these combinations, which is how it already reports either value being above 3. The elementary stream reader keeps that result in `haveSps`, so it treats such a set like any other refused one. A test should pin down 0 with 3 and 3 with 0 as accepted, 3 with 1 and 3 with 3 as refused, and a small first value with a difference of 0xFFFFFFFF as refused.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kNalHeaderBits = 16;
+
+// The largest coding tree block is 64 luma samples wide, which is 2 to the power of 3 + 3. The
+// SPS codes block sizes relative to 8 samples, so the first 3 is left out here.
+constexpr uint32_t kMaxCtbLog2SizeMinus3 = 3;
 
 // The RBSP of one NAL unit: a private copy with emulation prevention removed
 // (the same rule as H.264's).
@@ -509,11 +513,14 @@
     }
     // Both are logarithms: 0 here means a minimum block of 8 samples (3 + 0), and a difference of
     // 3 then gives a coding tree block of 64 (3 + 0 + 3).
-    sps.log2_min_luma_coding_block_size_minus3 = asField(reader.ue());
-    sps.log2_diff_max_min_luma_coding_block_size = asField(reader.ue());
-    // A coding tree block of 8 to 64 luma samples.
-    if (static_cast<uint32_t>(sps.log2_min_luma_coding_block_size_minus3) > 3 ||
-        static_cast<uint32_t>(sps.log2_diff_max_min_luma_coding_block_size) > 3) {
+    const uint32_t minBlockLog2Minus3 = reader.ue();
+    const uint32_t blockLog2Diff = reader.ue();
+    sps.log2_min_luma_coding_block_size_minus3 = asField(minBlockLog2Minus3);
+    sps.log2_diff_max_min_luma_coding_block_size = asField(blockLog2Diff);
+    // A coding tree block of 8 to 64 luma samples. The limit holds for both values together: 3 and
+    // 3 would give a block of 512. Comparing by subtraction avoids the wrap of a sum.
+    if (minBlockLog2Minus3 > kMaxCtbLog2SizeMinus3 ||
+        blockLog2Diff > kMaxCtbLog2SizeMinus3 - minBlockLog2Minus3) {
         return false;
     }
     reader.ue();  // log2_min_luma_transform_block_size_minus2
